An exception that leaves a davaro-calc command aborts the whole process. A script then gets a signal instead of exit status 1, and a half-written output file can be left beside its target. Such a failure should end like any other: one line on stderr and exit status 1.

main calls CliMain directly when it initialises status, with no handler around the call. If an exception leaves CliMain, it also leaves main, and std::terminate ends the process with SIGABRT. CliMain probably catches some exceptions itself, which still has to be checked, but nothing here covers the ones it lets through. The program promises that a failing command gives one line on stderr and a status the script can test, and an abort breaks that promise.

Files are the second reason. FileWrite writes beside the target, and its destructor removes that file when Commit() has not run. Without a handler, the implementation need not unwind the stack before it terminates, so that destructor may never run and the temporary file stays behind. Catching around CliMain guarantees the unwinding. Replacing the terminate handler could print a line, but it could neither unwind the stack nor return a status, so a try block around the call is the better choice.

I treat std::bad_alloc separately, because its what() text says little to a user and a fixed literal needs no further memory. Any other std::exception is reported as an internal error with its what() text. That text goes through CliQuote with kQuotedPathCharacters, so a line break inside it cannot split the message and a path in it has room. Anything not derived from std::exception gets the bare internal error line. The handler returns 1 to main instead of exiting, so std::cout is still flushed, and the later check for status == 0 adds no second message.

Today a std::bad_alloc that escapes a command ends in SIGABRT, which a shell usually shows as 134; afterwards stderr says "davaro-calc: out of memory" and the status is 1. A std::runtime_error with the text "bad row" also aborts today, and afterwards gives an internal error line carrying that text and status 1. A test should register a probe command through CliRegistration that throws each kind, then check for a single stderr line and status 1. Commands that return normally keep their status, and --version does not reach the new code.

@@ -10,8 +10,10 @@
 #include <QLoggingCategory>
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -33,6 +35,22 @@
         g_qtHandler(type, context, message);
     else
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << '\n';
+}
+
+// Runs the command. An exception it lets through is one line on stderr and exit status 1 as any other
+// failure, not an abort; unwinding to here also removes the file beside an unfinished FileWrite.
+int RunCommand(const std::vector<std::string> &args)
+{
+    try {
+        return CliMain(args, std::cout, std::cerr);
+    } catch (const std::bad_alloc &) {
+        std::cerr << "davaro-calc: out of memory\n";
+    } catch (const std::exception &error) {
+        std::cerr << "davaro-calc: internal error: " << CliQuote(error.what(), kQuotedPathCharacters) << '\n';
+    } catch (...) {
+        std::cerr << "davaro-calc: internal error\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     const bool version = args.size() == 1 && args[0] == "--version";
     if (version)
         std::cout << "davaro-calc " << DAVARO_VERSION << '\n';
-    const int status = version ? 0 : CliMain(args, std::cout, std::cerr);
+    const int status = version ? 0 : RunCommand(args);
     std::cout.flush();
     // CliMain has checked its own output; this is the last word for what is printed outside it.
     if (!std::cout && status == 0) {
